The benchmark takes `--segundos=`, `--ventana=` and `--vueltas=` on trust. A mistyped, empty, zero, negative or oversized value becomes some other number, and the run goes on with durations nobody asked for. A bad value in any of these three options should stop the program at once, with a message on stderr that quotes the argument and says what is accepted, so that measurements can be trusted.

The argument loop in `main` recognises the three options with `strncmp` and hands the rest of each argument to `std::atoi`. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it silently drops whatever follows the digits. The result goes straight into `segundos`, `ventanaS` or `vueltas`, and nothing checks it before `ventanaMs` is computed. This program exists to print figures that people compare, so a wrong duration is worse than a refusal: the report still comes out, and it describes a different experiment.

Two inputs show the problem. With `--ventana=1O`, where the last character is a capital letter, `atoi` returns 1, so `ventanaMs` is 1000 instead of the intended 10000. With `--ventana=3000000`, the product `ventanaS * 1000` is three thousand million, which overflows a 32-bit `int`. After the change, both stop with exit status 1. The first prints `bench_medidor: --ventana=1O: se espera un entero de 1 a 2147483`, and the second prints the same text with its own argument. `--ventana=10` still gives 10.

I use `std::strtol` rather than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so values written that way keep working. Its end pointer exposes trailing characters, including a trailing blank, which is now refused too. An empty value needs no separate test: `strtol` returns 0 for it, and the lower bound rejects that. `errno` is not needed either, because a number too large for `long` comes back as the largest `long`, which is above the upper bound, and one too small comes back negative. The upper bound is the largest `int` divided by 1000, which is exactly what the conversion to milliseconds needs; `segundos` probably goes through the same conversion later. For `vueltas` that bound is far more than any real run, and sharing it keeps a single message. The lower bound is 1 because zero seconds or zero rounds measure nothing, and the ratios in the report would probably be meaningless.

`LeerOpcion` returns true when the argument is a different option, so the three calls can be chained with `&&` and the one that fails decides the outcome. Arguments that match none of the three prefixes pass through as they do today. I do not reject them here because `QApplication` accepts options of its own on the command line, and this loop cannot tell those from a typing mistake. The failure goes through `Fallar`, which already writes to stderr with the program's prefix and returns 1, so stdout stays free for the report.

A check should cover `abc`, `1O`, an empty value, 0, -5 and 2147484 as refused, with exit status 1 and the argument quoted in the message. It should also confirm that 1 and 2147483 are accepted by `LeerOpcion`, and that the defaults of 60, 10 and 3 survive when no option is given. The only new header is `<limits>`.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -285,6 +286,23 @@
   return 1;
 }
 
+// Lo más que vale una opción: más segundos que estos, en milisegundos, no caben en un int.
+constexpr int kMaximoDeOpcion = std::numeric_limits<int>::max() / 1000;
+
+// Si `argumento` empieza con `opcion` ("--segundos="), deja en `valor` el entero que le sigue. false,
+// sin tocar `valor`, si lo que sigue no es un entero de 1 a kMaximoDeOpcion: medir otra cosa que la
+// pedida daría un informe que parece bueno. Un argumento que no es esa opción no es un error.
+bool LeerOpcion(const char* argumento, const char* opcion, int& valor) {
+  const size_t largo = std::strlen(opcion);
+  if (std::strncmp(argumento, opcion, largo) != 0) return true;
+  char* fin = nullptr;
+  // Sin cifras da 0 y, si no cabe en un long, el extremo: los dos quedan fuera de los límites.
+  const long leido = std::strtol(argumento + largo, &fin, 10);
+  if (*fin != '\0' || leido < 1 || leido > kMaximoDeOpcion) return false;
+  valor = static_cast<int>(leido);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,9 +310,13 @@
   int ventanaS = 10;
   int vueltas = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--segundos=", 11) == 0) segundos = std::atoi(argv[i] + 11);
-    if (std::strncmp(argv[i], "--ventana=", 10) == 0) ventanaS = std::atoi(argv[i] + 10);
-    if (std::strncmp(argv[i], "--vueltas=", 10) == 0) vueltas = std::atoi(argv[i] + 10);
+    const bool vale = LeerOpcion(argv[i], "--segundos=", segundos) && LeerOpcion(argv[i], "--ventana=", ventanaS) &&
+                      LeerOpcion(argv[i], "--vueltas=", vueltas);
+    if (!vale) {
+      const std::string motivo =
+          std::string(argv[i]) + ": se espera un entero de 1 a " + std::to_string(kMaximoDeOpcion);
+      return Fallar(motivo.c_str());
+    }
   }
   const int ventanaMs = ventanaS * 1000;
 
